The tests for checks that stop an install confirm the failure line and the untouched game file, but they would still pass if the job logged that processing had started. An install whose executable has exactly the Steam size its package asks for is not tested either. Please cover both, so that neither a check that runs too late nor one that refuses a correct game goes unnoticed.

After each failing check, the present lines look at how often the missing-file line occurs, at the last log line, at run.succeeded and at the bytes of data/movie.usm. These assertions describe how the job ended, but not whether it stopped early enough. The ordered search probably tolerates extra lines between the expected ones, so an unexpected processing line would slip past it as well.

Take a log of kMsgJobStarts, kMsgNotEnoughSpace, kMsgProcessingStarts, kMsgNoBackup and kMsgInstallFailed, with the movie file unchanged. Under the present lines, Count for kMsgGameFileMissing is 0 as expected, the last line is kMsgInstallFailed, succeeded is false and the bytes equal kMovie, so everything passes. With ExpectNoneOf, the search for the kMsgProcessingStarts text finds a match in the third line, and the test fails with the entry number and the whole log.

Count could express this as a comparison with zero, but it only counts lines equal to the message. For an absence check that is the weaker choice, because a line that carries the message plus extra text would be missed. I therefore want a helper beside it that searches by substring and takes a list of entries, which suits the successful install too, where several failure lines must be absent. For the failing checks I forbid only kMsgProcessingStarts. Whether kMsgFinished may appear on that path would still have to be checked in the job itself, so I make no claim about it.

The other half is the accepting side of the Steam size check. A comparison that refused every size would satisfy a test that only feeds it wrong sizes. The new test builds ExecutableSizeSteam from kMovie.size(), which is 20 for "original movie bytes", so the requirement follows the constant if its text ever changes. RunJob uses store 0 by default, which is the Steam edition. The package should then be downloaded and processed, so I expect kMsgDownloading, kMsgJobStarts, kMsgProcessingStarts and kMsgFinished in that order. I also expect no line for a missing package, a wrong Steam version, lack of space, a missing game file or a failed install.

The log alone is not enough for the successful case, because a job could write the right lines without doing the work. The test therefore also requires run.succeeded, the content "translated" in data/movie.usm, and the value "5" under the date prefix plus kAppId in the settings. That value matches the date passed to Publish and, probably, the default date in ControlFiles. I leave kMsgNoBackup out of the forbidden entries, since I have not established that a first install never logs it. Nothing in the fixture has to change, because RunJob already returns the complete log and the result after joining the thread.

@@ -48,6 +48,17 @@
         }
         // Whatever the ending, the job must call OnFinished exactly once.
         EXPECT_EQ(run.finishedCalls, 1);
+    }
+    // The message lines of the entries, nowhere in the log. Matching is by substring, so a line
+    // that carries extra text is found too.
+    void ExpectNoneOf(const JobRun& run, std::initializer_list<size_t> entries) {
+        for (size_t entry : entries) {
+            const std::string unwanted = Message(entry);
+            for (const std::string& line : run.log) {
+                EXPECT_EQ(line.find(unwanted), std::string::npos)
+                    << "entry " << entry << " unexpected in " << testing::PrintToString(run.log);
+            }
+        }
     }
     // Counts whole lines equal to the message, unlike the substring search above.
     size_t Count(const JobRun& run, size_t entry) {
@@ -173,10 +184,27 @@
         // In the first case two listed files are absent, yet the exact missing-file line appears
         // once; the other cases have none.
         EXPECT_EQ(Count(run, kMsgGameFileMissing), c.fileList.starts_with("data\\gone") ? 1u : 0u);
+        // A failed check must stop the job before it reaches the processing step.
+        ExpectNoneOf(run, {kMsgProcessingStarts});
         EXPECT_EQ(run.log.back(), Message(kMsgInstallFailed));
         EXPECT_FALSE(run.succeeded);
         EXPECT_EQ(ReadBytes(GameFile("data/movie.usm")), kMovie);
     }
+}
+
+// The accepting side of the Steam size check: the package asks for exactly the size the movie has,
+// so the install runs to its end without any failure line.
+TEST_F(JobMessagesTest, AnInstallWithTheRightSteamSizeFinishesWithoutAFailureLine) {
+    const std::string exeInfo = "Executable=data\\movie.usm\r\nExecutableSizeSteam=" +
+                                std::to_string(kMovie.size()) + "\r\n";
+    Publish(5, Data(), ControlFiles("data\\movie.usm\r\n", exeInfo));
+    JobRun run = RunJob(false);
+    ExpectInOrder(run, {kMsgDownloading, kMsgJobStarts, kMsgProcessingStarts, kMsgFinished});
+    ExpectNoneOf(run, {kMsgPackageMissing, kMsgWrongSteamVersion, kMsgNotEnoughSpace,
+                       kMsgGameFileMissing, kMsgInstallFailed});
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(ReadBytes(GameFile("data/movie.usm")), "translated");
+    EXPECT_EQ(settings.Value(Message(kMsgDatePrefix) + kAppId), "5");
 }
 
 // A directory at the backup name makes the rename fail, and the log line joins the file-operation
